With several forms open, the main window offers no way to handle them together: each has to be moved, minimized or closed by itself. Let a right click on the free part of the MDI area offer cascade, side by side, minimize all, restore all and close all. Cascade, side by side and close all should also work from the keyboard. Arranging must keep each window's normal size and leave minimized windows alone, and closing stops at a window that refuses. In the window list, only the first nine entries should have a number key, and an "&" in a title must show.

The main window can hold many MDI children, but the only thing it does with them as a group is list them. The constructor sets up the area and its background, the event filter on the viewport reacts to `QEvent::Resize` alone, and `montaListaJanelas` builds one entry per window. Nothing here moves, minimizes, restores or closes more than one window. This matters beyond comfort: the database switch waits until no register or inquiry window is open, so a user with eight forms has to close eight forms one at a time first.

The list itself also degrades as windows accumulate. Each entry is built as `&%1 %2`, so the tenth window gets `&10` and its access key is 1, the same as the first window's. Pressing 1 then no longer picks an entry directly. A title is also inserted raw, so a single "&" in it is taken as an access-key marker and is not drawn.

I want the group commands to open from a right click on the area's free part. The Janelas menu is the obvious alternative, but it is cleared and refilled on each opening and holds only windows, numbered from 1. Mixing commands into it would change what anyone reading that menu as a list of windows finds there. The viewport already has this window's event filter, so the right click has a natural place to be handled.

A right click alone is not enough, because a maximized child covers the area and leaves no free part to click. That is exactly when someone wants to cascade. So cascade gets Shift+F5, side by side Shift+F4 and close all Ctrl+Shift+F4, and these actions are also added to the main window so that their shortcuts work without the menu being open. I still have to check that no form uses one of these combinations for itself.

`QMdiArea` has `cascadeSubWindows` and `tileSubWindows`, and calling them would be shorter. Tiling works by resizing, though, and I do not want to rely on the cascade leaving sizes alone either. The comment in the constructor's area setup mentions forms widened for their grid, and shrinking such a form to arrange it would undo that. So both arrangements only call `move`, and the area's scroll bars reach whatever does not fit.

The cascade takes the windows in stacking order, from the back to the front, so the front window ends up last and stays on top. The step is the title bar height plus the frame width. Window number i, counted from 0, goes to x = i × step, and its y starts again at the top once the rows fill half of the viewport's height. Because x always grows, each later window starts at least one step further right, and a strip of each earlier one stays uncovered.

With a step of 28 pixels and a viewport 700 pixels high, there are 12 rows. The window with i = 11 goes to (308, 308) and the one with i = 12 goes to (336, 0). If x started again with the row, that thirteenth window would land on top of the first. Today the same thirteen windows simply stay wherever they were.

Side by side uses creation order and fills rows from left to right. Take a viewport 1000 pixels wide and windows of 600 × 400, 500 × 300 and 300 × 200. The first goes to (0, 0). The second would end at 1100, so it starts a new row at (0, 400). The third ends at 800 and fits beside it at (500, 400). A window wider than the area still gets a place, because a row never wraps while it is empty.

Two states need care before placing. A maximized window has to go back to normal first, otherwise its width is the area's and a move means nothing. A minimized window is skipped, since the user put it away. The area may also be scrolled, and child positions are relative to the viewport, so both scroll bars go to 0 before the first move. Otherwise the arrangement would start somewhere other than the area's origin.

Restoring all windows could bring a different one to the front, so I remember the active window and activate it again afterwards. Closing works from the front to the back and stops at the first window whose `close` returns false. A refusal most likely means that the user wants to stay with that form, and closing the others behind it would ignore that. A form's closing may also take other windows with it, so the list holds `QPointer` values and skips the ones that are gone.

The event filter has one trap. A context menu event that a form does not use is passed on to its parent, and so it can reach the viewport. Without a check, a right click on a blank spot inside a form would open the area's menu. I therefore ask the viewport for `childAt` at the click position and act only when there is no child there. With no window open the menu does not appear at all, and the event continues as it does now.

Minimize all is enabled only when some window is not minimized, and restore all only when some window is. I set both as the menu is about to show, which is enough because neither has a shortcut. The three commands with shortcuts stay enabled, because a state computed at the last showing could wrongly block the key later. With no suitable window they do nothing.

The header stays as it is, so the commands are local functions driven by a small table, and the actions go into `m_itens` under their control names. That makes them reachable through `item()` like the rest of the menu, for example `item("mnuArrCascata")`. For the window list, the tenth window titled "Lojas" changes from `&10 Lojas` to `10 Lojas`, and "Tarifas & Taxas" in first place becomes `&1 Tarifas && Taxas`, which shows its ampersand. Entries up to nine without an ampersand keep the text they have today.

A test should open three children of known sizes, trigger each arrangement and check positions and unchanged sizes, once with one window minimized and once with one maximized. It should also check that close all stops at a child that ignores its close event, leaving the ones behind it open. For the filter, a context menu event sent to the viewport over a child must not open the menu, while one over the free part must. Ten open windows are enough to pin the list's captions on both sides of the ninth.

@@ -18,20 +18,148 @@
 #include "shell/mdi/frmMudaSistema.h"
 #include "shell/password/frmAltSenha.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 MDIMain* g_instancia = nullptr;
+
+// A command on the open windows as a whole, in the menu that a right click on the free part
+// of the area opens. One with a shortcut works without that menu too: a maximized window
+// leaves no free part to click. A row without a function is a separator.
+struct ComandoJanelas {
+    const char* control;
+    QString caption;
+    QKeySequence atalho;
+    void (*executa)(QMdiArea* area);
+};
 
 // The forms of this window's own menu; every other form comes from the registry.
 bool fnFormProprio(const QString& form)
 {
     return form == QLatin1String("frmAltSenha") || form == QLatin1String("frmAbout");
+}
+
+QList<QMdiSubWindow*> fnJanelasAbertas(const QMdiArea* area, QMdiArea::WindowOrder ordem = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> abertas;
+    for (QMdiSubWindow* janela : area->subWindowList(ordem)) {
+        if (!janela->isHidden())
+            abertas << janela;
+    }
+    return abertas;
+}
+
+// The windows an arrangement places: a maximized one goes back to its own size first, the
+// minimized ones are left alone. Positions count from the area's origin, so the area is
+// scrolled back to it.
+QList<QMdiSubWindow*> fnJanelasArranjo(QMdiArea* area, QMdiArea::WindowOrder ordem)
+{
+    QList<QMdiSubWindow*> janelas;
+    for (QMdiSubWindow* janela : fnJanelasAbertas(area, ordem)) {
+        if (janela->isMinimized())
+            continue;
+        if (janela->isMaximized())
+            janela->showNormal();
+        janelas << janela;
+    }
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    return janelas;
+}
+
+// From the back to the front, each window one step further right, so that the left end of
+// every one stays in sight; the rows start again at the top past half the area's height.
+// Windows are only moved: a form widened for its grid keeps its width.
+void sbCascata(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> janelas = fnJanelasArranjo(area, QMdiArea::StackingOrder);
+    const int passo = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+        + area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    const int linhas = qMax(1, area->viewport()->height() / 2 / passo);
+    for (int i = 0; i < int(janelas.size()); ++i)
+        janelas[i]->move(i * passo, (i % linhas) * passo);
+}
+
+// In rows, each window at its own size; the area scrolls to the rows that do not fit.
+void sbLadoALado(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> janelas = fnJanelasArranjo(area, QMdiArea::CreationOrder);
+    const int largura = area->viewport()->width();
+    int x = 0;
+    int y = 0;
+    int alturaLinha = 0;
+    for (QMdiSubWindow* janela : janelas) {
+        if (x > 0 && x + janela->width() > largura) {
+            x = 0;
+            y += alturaLinha;
+            alturaLinha = 0;
+        }
+        janela->move(x, y);
+        x += janela->width();
+        alturaLinha = qMax(alturaLinha, janela->height());
+    }
+}
+
+void sbMinimizaTodas(QMdiArea* area)
+{
+    for (QMdiSubWindow* janela : fnJanelasAbertas(area)) {
+        if (!janela->isMinimized())
+            janela->showMinimized();
+    }
+}
+
+// The active window stays the active one.
+void sbRestauraTodas(QMdiArea* area)
+{
+    QMdiSubWindow* ativa = area->activeSubWindow();
+    for (QMdiSubWindow* janela : fnJanelasAbertas(area, QMdiArea::StackingOrder)) {
+        if (janela->isMinimized())
+            janela->showNormal();
+    }
+    if (ativa)
+        area->setActiveSubWindow(ativa);
+}
+
+// From the front to the back, up to a window that refuses to close. Closing one may take
+// others with it.
+void sbFechaTodas(QMdiArea* area)
+{
+    QList<QPointer<QMdiSubWindow>> janelas;
+    for (QMdiSubWindow* janela : fnJanelasAbertas(area, QMdiArea::StackingOrder))
+        janelas.prepend(janela);
+    for (const QPointer<QMdiSubWindow>& janela : janelas) {
+        if (janela && !janela->close())
+            return;
+    }
+}
+
+const std::vector<ComandoJanelas>& fnComandosJanelas()
+{
+    static const std::vector<ComandoJanelas> comandos = {
+        {"mnuArrCascata", QStringLiteral("Em &cascata"), QKeySequence(Qt::SHIFT | Qt::Key_F5), sbCascata},
+        {"mnuArrLado", QStringLiteral("&Lado a lado"), QKeySequence(Qt::SHIFT | Qt::Key_F4), sbLadoALado},
+        {"mnuArrSep1", QString(), QKeySequence(), nullptr},
+        {"mnuArrMinimizar", QStringLiteral("&Minimizar todas"), QKeySequence(), sbMinimizaTodas},
+        {"mnuArrRestaurar", QStringLiteral("&Restaurar todas"), QKeySequence(), sbRestauraTodas},
+        {"mnuArrSep2", QString(), QKeySequence(), nullptr},
+        {"mnuArrFechar", QStringLiteral("&Fechar todas"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4),
+         sbFechaTodas},
+    };
+    return comandos;
 }
 
 // A menu item has one access key, its caption's first "&": a later single "&" opens nothing
@@ -55,6 +183,48 @@
     return texto;
 }
 
+// The entry of a window in the window list: its number, the access key of the first nine
+// only (the "1" of a 10 belongs to the first window), and its title, whose "&" is a literal
+// one.
+QString fnLegendaJanela(int numero, QString titulo)
+{
+    titulo.replace(u'&', QStringLiteral("&&"));
+    const QString prefixo = numero < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefixo.arg(numero) + titulo;
+}
+
+// The menu of the commands on the open windows; its items join the main window's own under
+// their control names.
+void sbMontaMenuArranjo(QMainWindow* principal, QMdiArea* area, std::map<QString, QAction*>& itens)
+{
+    auto* menu = new QMenu(principal);
+    menu->setObjectName(QStringLiteral("mnuArranjo"));
+    itens[menu->objectName()] = menu->menuAction();
+    for (const ComandoJanelas& comando : fnComandosJanelas()) {
+        const QString controle = QString::fromLatin1(comando.control);
+        QAction* acao = comando.executa ? menu->addAction(comando.caption) : menu->addSeparator();
+        acao->setObjectName(controle);
+        itens[controle] = acao;
+        if (!comando.executa)
+            continue;
+        acao->setShortcut(comando.atalho);
+        principal->addAction(acao); // the shortcut works while the menu is closed
+        QObject::connect(acao, &QAction::triggered, area, [area, executa = comando.executa] { executa(area); });
+    }
+
+    // Only the items without a shortcut are ever disabled: a state set here would still hold
+    // for the key long after the menu closed.
+    QAction* minimizar = itens.at(QStringLiteral("mnuArrMinimizar"));
+    QAction* restaurar = itens.at(QStringLiteral("mnuArrRestaurar"));
+    QObject::connect(menu, &QMenu::aboutToShow, area, [area, minimizar, restaurar] {
+        const QList<QMdiSubWindow*> abertas = fnJanelasAbertas(area);
+        const auto minimizadas = std::count_if(abertas.begin(), abertas.end(),
+                                               [](const QMdiSubWindow* janela) { return janela->isMinimized(); });
+        minimizar->setEnabled(minimizadas < abertas.size());
+        restaurar->setEnabled(minimizadas > 0);
+    });
+}
+
 } // namespace
 
 MDIMain* MDIMain::instance()
@@ -90,7 +260,7 @@
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setBackground(fnFundoMDI(m_area->viewport()->height()));
     // The background's gradient spans the whole area, whatever part of it is repainted: it
-    // follows the area's height.
+    // follows the area's height. A right click on the free part opens the windows' commands.
     m_area->viewport()->installEventFilter(this);
     setCentralWidget(m_area);
     ui::setMdiArea(m_area);
@@ -101,6 +271,7 @@
     connect(m_sbMDI, &StatusBar::panelDblClick, this, &MDIMain::onPanelDblClick);
 
     montaMenu();
+    sbMontaMenuArranjo(this, m_area, m_itens);
     sbHabilitaMenu();
 }
 
@@ -112,8 +283,19 @@
 
 bool MDIMain::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == m_area->viewport() && evento->type() == QEvent::Resize)
-        m_area->setBackground(fnFundoMDI(m_area->viewport()->height()));
+    if (objeto == m_area->viewport()) {
+        if (evento->type() == QEvent::Resize) {
+            m_area->setBackground(fnFundoMDI(m_area->viewport()->height()));
+        } else if (evento->type() == QEvent::ContextMenu) {
+            // A right click that a form leaves unused is passed up to the area as well: only
+            // one outside every window is meant for this menu.
+            const auto* clique = static_cast<QContextMenuEvent*>(evento);
+            if (!m_area->viewport()->childAt(clique->pos()) && !fnJanelasAbertas(m_area).isEmpty()) {
+                item(QStringLiteral("mnuArranjo"))->menu()->popup(clique->globalPos());
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
 
@@ -242,7 +424,7 @@
     m_janelas->clear();
     int numero = 0;
     for (QMdiSubWindow* janela : m_area->subWindowList()) {
-        QAction* acao = m_janelas->addAction(QStringLiteral("&%1 %2").arg(++numero).arg(janela->windowTitle()));
+        QAction* acao = m_janelas->addAction(fnLegendaJanela(++numero, janela->windowTitle()));
         acao->setCheckable(true);
         acao->setChecked(janela == m_area->activeSubWindow());
         connect(acao, &QAction::triggered, this, [this, janela] {
